When libjpeg gives up on a picture, the art tool prints libjpeg's sentence and exits. It does not say how big the picture was, how far the writing had come, or whether its width or height is one that JPEG cannot hold. A picture with an empty or oversized side is therefore hard to trace. Please have the tool also report the picture's size, the stage and the rows written so far, and name a side outside the permitted range along with that range. Warnings from libjpeg should read the same way. The existing first line and exit status 1 should stay.

Today OnError formats libjpeg's message into text, prints it behind the stakora-art prefix and calls std::exit(1). That one sentence is all a person gets. It comes from libjpeg's own table, so it describes a general condition and not the TBitmap that was handed in. Nothing in OnError looks at the dimensions, although the caller of libjpeg has them at hand from picture.Width() and picture.Height().

The comment in OnError says that only a fault in this program makes libjpeg give up. That is too narrow to help. The width and height go to libjpeg as they come, and libjpeg rejects an empty side or one above JPEG_MAX_DIMENSION when compression starts. It can also run out of memory. The first case is the one where a better message pays off most, because the remedy is simply a different picture size. I reword the comment to name all three causes.

The natural place for the extra facts is the error manager, since libjpeg passes it back through info->err. A small struct TErrors derived from jpeg_error_mgr can carry Width, Height and a Step string, and a static_cast recovers it in the callback. I could read image_width and image_height from the compress struct instead, but they are still zero if jpeg_create_compress itself fails, and the report would then claim a 0x0 picture. Global variables would also work, but they would tie the callback to hidden state for no gain.

The row count is different, because libjpeg already keeps it in next_scanline, which also drives the write loop. The handler is installed only on a jpeg_compress_struct, so casting the common pointer back to j_compress_ptr is sound, and it saves me from keeping a second counter in step. The struct is zero-initialised, so the count reads 0 even for a failure before compression starts.

I also split the printing from the exiting. OnMessage prints the report, and OnError calls it and then exits with 1 as now. OnMessage is installed as output_message too, because libjpeg sends its warnings there, and the standard handler prints them without the tool's prefix or any mention of the picture. A warning still does not stop the run. I expect warnings to be very rare with this orderly loop, so a normal run should print nothing new.

Take a picture of 0 by 0. At present the output is one prefixed line with libjpeg's complaint about an empty image. With the new lines that same line comes first, followed by "while starting a JPEG of 0x0 pixels, after 0 of 0 rows", and then one line each for the width and the height, saying that the side must be from 1 to the limit, not 0. For a picture 70000 wide and 40 high, the second line gives 70000x40 and 0 of 40 rows, and only the width is named, because 40 is within range. The limit printed is JPEG_MAX_DIMENSION, normally 65500, so it follows whichever libjpeg the tool is built with.

The range test has to agree with libjpeg at both ends: a side of 1 and a side equal to JPEG_MAX_DIMENSION are both allowed, so PrintSideLimit speaks only below 1 or above the maximum. It does not reject anything itself. It only explains after libjpeg has spoken, so a picture that encodes today still encodes. If memory runs out on a picture of a legal size, the side lines stay silent and the report ends with the stage and the row count.

The tool calls NearlyLossless to save panel.jpg, and that call needs no change, since the signature and the compression settings are untouched. A test should run the encoder in a child process, because the failure path ends the process. It should check exit status 1, an unchanged first line and the size in the second line. One picture a single pixel wider than the limit and one row high should name the width but not the height, and an ordinary picture should leave stderr empty.

@@ -14,12 +14,41 @@
             steps[v * DCTSIZE + u] = u + v <= fineUpTo ? 1 : 2;
 }
 
-void OnError(j_common_ptr info)
+// Carries to OnMessage which picture libjpeg works on and what it is doing.
+struct TErrors : jpeg_error_mgr {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    const char* Step = "";
+};
+
+// Says nothing about a side that a JPEG can hold.
+void PrintSideLimit(const char* side, int32_t pixels)
 {
-    // Only a fault in this program makes libjpeg give up on a picture in memory.
+    if (pixels < 1 || pixels > JPEG_MAX_DIMENSION)
+        std::fprintf(stderr, "stakora-art: the %s of a JPEG must be from 1 to %ld pixels, not %d\n", side,
+                     long(JPEG_MAX_DIMENSION), pixels);
+}
+
+// Prints libjpeg's own words, then the picture that they are about.
+void OnMessage(j_common_ptr info)
+{
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
     std::fprintf(stderr, "stakora-art: %s\n", text);
+
+    const TErrors& errors = *static_cast<const TErrors*>(info->err);
+    const unsigned long rows = reinterpret_cast<j_compress_ptr>(info)->next_scanline;
+    std::fprintf(stderr, "stakora-art: while %s a JPEG of %dx%d pixels, after %lu of %d rows\n", errors.Step,
+                 errors.Width, errors.Height, rows, errors.Height);
+    PrintSideLimit("width", errors.Width);
+    PrintSideLimit("height", errors.Height);
+}
+
+void OnError(j_common_ptr info)
+{
+    // Only a side that JPEG cannot hold, a lack of memory or a fault in this
+    // program makes libjpeg give up on a picture in memory.
+    OnMessage(info);
     std::exit(1);
 }
 
@@ -28,9 +57,13 @@
 std::vector<uint8_t> TJpegWriter::NearlyLossless(const TBitmap& picture)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
+    TErrors errors{};
+    errors.Width = picture.Width();
+    errors.Height = picture.Height();
+    errors.Step = "preparing";
     info.err = jpeg_std_error(&errors);
     errors.error_exit = OnError;
+    errors.output_message = OnMessage;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -59,7 +92,9 @@
     jpeg_add_quant_table(&info, 0, luma, 100, TRUE);
     jpeg_add_quant_table(&info, 1, chroma, 100, TRUE);
 
+    errors.Step = "starting";
     jpeg_start_compress(&info, TRUE);
+    errors.Step = "writing";
     std::vector<JSAMPLE> row(std::size_t(picture.Width()) * 3);
     while (info.next_scanline < info.image_height) {
         const int32_t y = int32_t(info.next_scanline);
@@ -72,6 +107,7 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    errors.Step = "finishing";
     jpeg_finish_compress(&info);
     std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
